The launcher tests read CurDatabase and Ntc_id only after the call has returned, so a launcher that wrote them too late for the tool would still pass. Please test that the tool itself finds the right database and notice in the settings file while it runs, also when several launches follow one another. Please also cover how a tool's end is put in words, for exit codes and for a kill, along with a program file that lacks the execute permission, CurDatabase after a refused launch, an EXEName of exactly 50 characters, and a section without one.

The point of writing CurDatabase and Ntc_id is that the fix tool reads them. The present checks look at settings_ after RunFixThings has come back, and the launcher waits for the tool, so by then the tool has already finished. A launcher that started the tool, waited, and only then wrote the two keys would satisfy the existing expectations on "/data/notices.db3", "126500001", "CENTRAL-ING" and "7". The tool would have worked on whatever was in the file before, and that is the failure that matters to a user.

The tests cannot notice this because the only script MakeTool can produce writes its arguments to args.txt. It never looks at the settings file. To observe the right moment, the observation has to happen inside the tool process, so the tool needs to keep a copy of the settings as it finds them.

I therefore let MakeTool take the body of the script, with the argument-writing loop as the default so that a call with only a folder still gets that tool. A second body copies QX_SOFT.ini from the folder above the tool to seen.ini beside it. The path is relative to the script's own folder, which works because the fixture keeps QX_SOFT.ini directly in dir_ and the new test puts its tool one folder below that. The chmod stays in the shared helper, since every script needs the execute permission.

I considered having the script print the two values with grep or sed instead. That would put a second, weaker parser of the settings format into a shell string. Copying the file and reading the copy through IniFile uses the same reading rules as the rest of the test, and a wrong value shows up in the failure as plain text.

The new launch test runs three launches in a row against one settings file: a database file with notice 126500001, the server data source with notice 7, then another file with notice 8. After each one it reads CurDatabase and Ntc_id from the copy. With the first launch, a launcher that writes too late would leave "" for CurDatabase in the copy, where the test wants "/data/first.db3". With the second, it would leave "/data/first.db3" and "126500001", where the test wants "CENTRAL-ING" and "7".

Using consecutive launches also deals with an awkward detail of the copy itself. If the second tool failed to write seen.ini, the old copy would still be there, and a test that repeated the same values would pass on stale data. Because both the database and the notice number differ from one launch to the next, a leftover copy fails the comparison. I also keep the tool's path within 50 characters by an assertion, since a long temporary folder would otherwise cut EXEName and produce a confusing failure.

HowItEnded is the second gap. Its header promises "exit code 3" and "signal 9 (Killed)", and says that only "exit code 0" means success, yet the first test asks only that WIFEXITED holds. I prefer to feed it statuses from real processes rather than numbers made up in the test, because the encoding of a wait status belongs to the platform. So small scripts run `exit 0`, `exit 3` and `kill -KILL $$` through ExecuteAndWait, and the returned status goes into HowItEnded. For `exit 3` the expected text is "exit code 3"; for the kill it is "signal 9 (Killed)". This also pins that ExecuteAndWait still returns a status when the tool is killed, instead of treating it as not started.

I call ExecuteAndWait directly there instead of RunFixThings. The header does not say whether the user is told about a tool that ends badly, so I do not want this test to suggest a rule about that. It also means that EXEName and its length play no part. The comment at the top of the file says that each test sets EXEName, which stops being true, so it has to be reworded.

The test for launches that are refused has two smaller holes. Its message says "nothing written when not started", but it looks only at Ntc_id, so a CurDatabase written before the refusal would slip through with "/n.db3" in it. I add the same check for CurDatabase. Also, the only program that cannot be started is a missing one. A script that exists but lacks the execute permission is the other ordinary case, and the header's contract of giving nothing when the program could not be started covers it. A file fresh from WriteFile is exactly that.

For EXEName, the present test sets 60 characters and expects the first 50, which shows the cut but not what happens to a name that just fits. A name made of a slash and 49 letters is exactly 50 characters and must come back whole. The header also gives "" for an absent name, so I ask for a section that was never written while KadrixFIXV6 does hold a name. That shows that the section argument is respected.

All of this concerns behaviour the header already states, so I expect no change to the launcher. The one assumption about the environment is that `cp` and `sh` are available; the existing script already relies on `sh` and `dirname`, so `cp` is a small addition.

@@ -1,7 +1,8 @@
 /*
  * Runs the fix tool launcher against small programs and checks what it leaves in the settings
- * file, what the tool receives and what the user is told. Each test sets EXEName in a private
- * settings file, then calls the launcher, which reads it from there. A recording notifier stands
+ * file, what the tool receives and finds there, how its end is put in words and what the user is
+ * told. Most tests set EXEName in a private settings file, from which the launcher reads it; the
+ * others hand the program to the launcher directly. A recording notifier stands
  * in for the current one during a test, so messages can be compared as text.
  */
 #include "FixToolLauncher.h"
@@ -24,11 +25,19 @@
   void SetUp() override { previous_ = Notifier::SetCurrent(notifier_); }
   void TearDown() override { Notifier::SetCurrent(previous_); }
 
-  // A tool that writes its arguments, one a line, beside itself.
-  std::string MakeTool(const std::string& folder) {
+  // The body of a tool that writes its arguments, one a line, beside itself.
+  static constexpr const char* kWritesArguments =
+      "for a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"";
+  // The body of a tool that keeps the settings file as it finds it, as seen.ini beside itself. Its
+  // folder must lie directly in dir_, where the settings file is.
+  static constexpr const char* kSavesSettings =
+      "cp \"$(dirname \"$0\")/../QX_SOFT.ini\" \"$(dirname \"$0\")/seen.ini\"";
+
+  // A tool in folder: a shell script with this body.
+  std::string MakeTool(const std::string& folder, const std::string& body = kWritesArguments) {
     std::filesystem::create_directories(folder);
     const std::string tool = folder + "/f x";
-    test::WriteFile(tool, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    test::WriteFile(tool, "#!/bin/sh\n" + body + "\n");
     // The launcher starts the script directly, which needs the execute permission that a newly
     // written file lacks.
     chmod(tool.c_str(), 0700);
@@ -63,6 +72,24 @@
   EXPECT_TRUE(notifier_->Texts().empty());
 }
 
+TEST_F(FixToolLauncherTest, EndOfTheToolIsPutInWords) {
+  struct Case {
+    std::string body;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 3", "exit code 3"},
+      {"kill -KILL $$", "signal 9 (Killed)"},
+  };
+  for (const Case& c : cases) {
+    // The statuses come from real processes, not from numbers made up here.
+    const auto status = FixToolLauncher::ExecuteAndWait(MakeTool(dir_.File("ends"), c.body), "Feldane_V6");
+    ASSERT_TRUE(status.has_value()) << c.body;
+    EXPECT_EQ(FixToolLauncher::HowItEnded(*status), c.ending) << c.body;
+  }
+}
+
 TEST_F(FixToolLauncherTest, ServerDataSourceIsTheDatabaseTheToolGets) {
   ASSERT_TRUE(settings_.WriteString("KadrixFIXV6", "EXEName", "/bin/true"));
   FixToolLauncher::RunFixThings(settings_, "CENTRAL-ING", "Ingres: CENTRAL-ING", 7);
@@ -70,6 +97,30 @@
   // SQLITEDSN above it was the file path.
   EXPECT_EQ(settings_.GetString("KadrixFIXV6", "CurDatabase", ""), "CENTRAL-ING");
   EXPECT_EQ(settings_.GetString("KadrixFIXV6", "Ntc_id", ""), "7");
+}
+
+TEST_F(FixToolLauncherTest, ToolFindsItsOwnLaunchInTheSettings) {
+  const std::string tool = MakeTool(dir_.File("s"), kSavesSettings);
+  ASSERT_LE(tool.size(), 50u) << tool;
+  ASSERT_TRUE(settings_.WriteString("KadrixFIXV6", "EXEName", tool));
+  struct Launch {
+    std::string dsn;
+    std::string db_name;
+    int32_t ntc_id;
+    std::string cur_database;
+  };
+  // Each launch differs from the one before, so values or a copy left over from that one would show.
+  const Launch launches[] = {
+      {"SQLITEDSN", "/data/first.db3", 126500001, "/data/first.db3"},
+      {"CENTRAL-ING", "Ingres: CENTRAL-ING", 7, "CENTRAL-ING"},
+      {"SQLITEDSN", "/data/second.db3", 8, "/data/second.db3"},
+  };
+  for (const Launch& l : launches) {
+    ASSERT_TRUE(FixToolLauncher::RunFixThings(settings_, l.dsn, l.db_name, l.ntc_id).has_value()) << l.db_name;
+    const IniFile seen(dir_.File("s/seen.ini"));
+    EXPECT_EQ(seen.GetString("KadrixFIXV6", "CurDatabase", ""), l.cur_database);
+    EXPECT_EQ(seen.GetString("KadrixFIXV6", "Ntc_id", ""), std::to_string(l.ntc_id));
+  }
 }
 
 TEST_F(FixToolLauncherTest, ToolThatIsNotThereOrNotAbsoluteIsNotStarted) {
@@ -87,14 +138,25 @@
     EXPECT_FALSE(FixToolLauncher::RunFixThings(settings_, "", "/n.db3", 5).has_value()) << c.exe_name;
     EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(settings_.GetString("KadrixFIXV6", "Ntc_id", ""), "") << "nothing written when not started";
+    EXPECT_EQ(settings_.GetString("KadrixFIXV6", "CurDatabase", ""), "") << "nothing written when not started";
   }
   EXPECT_FALSE(FixToolLauncher::ExecuteAndWait(dir_.File("missing"), "Feldane_V6").has_value());
+  // A script that is there but lacks the execute permission cannot be started either.
+  const std::string plain = dir_.File("plain");
+  test::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(FixToolLauncher::ExecuteAndWait(plain, "Feldane_V6").has_value());
 }
 
 TEST_F(FixToolLauncherTest, ExeNameIsCutToFiftyCharacters) {
   settings_.WriteString("KadrixFIXV6", "EXEName", "/" + std::string(59, 'x'));
   // The name set is 1 + 59 = 60 characters; the slash and 49 of the x make up the 50 kept.
   EXPECT_EQ(FixToolLauncher::GetPrintExeName(settings_, "KadrixFIXV6"), "/" + std::string(49, 'x'));
+  // A name of exactly 50 characters comes back whole.
+  const std::string fitting = "/" + std::string(49, 'y');
+  ASSERT_TRUE(settings_.WriteString("KadrixFIXV6", "EXEName", fitting));
+  EXPECT_EQ(FixToolLauncher::GetPrintExeName(settings_, "KadrixFIXV6"), fitting);
+  // Only the section asked for counts.
+  EXPECT_EQ(FixToolLauncher::GetPrintExeName(settings_, "OTHER"), "");
 }
 
 }  // namespace
